Screen readers can only fetch text from our objects by explicit range: the Text interface offers GetText, CharacterCount and CaretOffset, and nothing that answers "which word, sentence or line is at this offset". Reviewing a label or entry piece by piece therefore fails. Please support the standard GetStringAtOffset, for character, word, sentence, line and paragraph granularity, and GetCharacterAtOffset. Offsets must agree with CharacterCount and GetText, Chinese text must be split sensibly, an offset outside the text must get an empty answer, and an unknown granularity must be refused with InvalidArgs. Existing replies stay as they are.

The Text interface that we register is very small. kTextTable holds the CharacterCount and CaretOffset properties and a single method, GetText, which takes a start and an end. A reader that wants to step through a label by word has to call GetStringAtOffset, and no entry with that name exists in the table. sd-bus then presumably answers such a call with its own unknown-method error. The same happens to GetCharacterAtOffset, which a reader uses to spell text out.

The client could in theory fetch everything with GetText and split it itself. However, the protocol puts the splitting on the application's side, so a reader has no reason to carry that fallback. Since the name in the node is already the complete text, everything needed for an answer is in the published copy. The new handlers can therefore read the copy just as GetText does, without asking the window thread for anything.

The first thing to settle is what an offset means. CharacterCount uses Utils::CodePointCount, and GetText cuts with Utils::CutToCodePoints, which by its contract counts every byte outside a valid UTF-8 sequence as one character. If I write a separate decoder with its own idea of invalid bytes, offsets from the new methods can drift from those of the old ones. So I take characters off the front of the name with CutToCodePoints and a limit of 1, and decode each piece into one code point. The number of code points then matches CharacterCount by construction.

Decoding one piece is simple once Utils::IsValidUtf8 has accepted it. A single byte is its own value. For longer sequences the lead byte is masked according to the sequence length, and each following byte contributes six bits. A byte that isn't valid UTF-8 becomes U+FFFD, so it keeps its place in the count and GetCharacterAtOffset still has a number to report.

For the units, I prefer one predicate that says whether a unit starts at a given index, instead of a separate scanner for each granularity. GetStringAtOffset walks back from the offset to the nearest start and forward to the next start or the end of the text. Index 0 always counts as a start, so the backward walk always terminates. With this definition the units cover the text without gaps or overlaps, and a reader can step forward by asking again at the returned end.

A word then includes the blanks that follow it, which is also how the protocol describes word granularity: from the word start at or before the offset to the next word start. Take the name "Next step". Today only a GetText call with exact bounds can return "step". With the new handler, offset 6 and granularity 1 give "step" with start 5 and end 9, and offset 4, the blank, gives "Next " with 0 and 5.

Blanks alone are not enough for this program, since GetCaretOffset's neighbours serve names that are probably mostly Chinese. A Chinese phrase has no blanks, so a blank-based rule would return the whole phrase as one word. Proper segmentation needs a dictionary, and I don't want a new library for that. Treating each ideograph, kana or full-width sign as its own word is a coarse but predictable rule, and it lets the reader move through the text. U+3000, the ideographic space, counts as a blank. Hangul lies outside these ranges because Korean does put blanks between words.

Sentences need two rules for a similar reason. After an ASCII full stop, exclamation mark or question mark, a new sentence starts only when a blank follows, otherwise "1.0" would be split. The full-width marks U+3002, U+FF01 and U+FF1F end a sentence without any blank. For "安装完成。请重启。", offset 6 with sentence granularity gives "请重启。" with start 5 and end 9. An abbreviation followed by a blank will still split a sentence, which I accept for the short texts of a skin.

Line and paragraph granularity both break after a line feed. A control may wrap a long text when it paints, but AccessibleNode carries no layout, so the bus thread can't know where the painted lines end. Guessing from the extents would produce offsets that are wrong in a way the user can't detect, whereas breaking at line feeds is at least true of the text itself.

Offsets outside the text need a definite answer. GetText already clamps its range and returns an empty string when nothing is left, so I follow the same idea: the string is empty and both offsets sit at the nearer end of the text. For "héllo", which has 5 characters, an offset of 9 gives an empty string with 5 and 5, and an offset of -1 gives an empty string with 0 and 0. An offset equal to the length is treated the same way. GetCharacterAtOffset replies 0 in all these cases, since there is no character to name. For offset 1 of "héllo" it replies 233, which is U+00E9.

A granularity above 4 is different, because the caller asked for something that doesn't exist, and an empty string would look like an empty text. That call fails with InvalidArgs. ActionText already fails with the same D-Bus error name for an index other than 0, so I give that error a small helper beside Gone and let both places use it. The text "no such action" stays the same, so a caller of the Action getters notices no difference.

GetText and GetStringAtOffset both have to turn character positions into a byte range. The two CutToCodePoints calls at the end of GetText do that already, so I move them into a shared Slice function and leave the clamping in GetText. For "héllo", a start of 1 and an end of 3 still yield bytes 1 to 4 and the string "él". Sharing this step also ensures that passing the returned start and end to GetText gives exactly the string that GetStringAtOffset returned.

Cost is not a concern. Each call decodes one name and walks part of it, and names are labels and entry contents, so I see no need to keep decoded text in the node. The sentence rule looks back over the blanks before an index, which only repeats work for long runs of blanks.

A test should pin down the example values above, including the blank between two words, the Chinese sentence and both out-of-range sides. It should also check that consecutive GetStringAtOffset calls, each starting at the previous end, rebuild the whole name for every granularity and finish at CharacterCount. A granularity of 5 must fail with InvalidArgs. The existing expectations for GetText and for the Action getters should hold unchanged, because their replies are built from the same values as now.

@@ -6,7 +6,8 @@
  * Supports allows it, handing the connection on as the handlers' data. Each handler then builds a
  * Call, which looks the node up again in its own copy of the tree and fails with Gone when the
  * node has vanished. Except for the registry's Id setter and DoAction, whose answer waits on
- * RunAction, every handler only reads the copy.
+ * RunAction, every handler only reads the copy. The Text handlers all count a node's name in code
+ * points the way Utils does, so an offset means the same character in each of them.
  */
 #include "ui/accessibility/atspi_interfaces.h"
 
@@ -51,6 +52,11 @@
 // this fails its call with UnknownObject.
 int Gone(sd_bus_error* error) {
   return sd_bus_error_set(error, "org.freedesktop.DBus.Error.UnknownObject", "the object is gone");
+}
+
+// Fails the call in the same way when an argument names something that doesn't exist.
+int InvalidArgs(sd_bus_error* error, const char* text) {
+  return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InvalidArgs", text);
 }
 
 // --- org.a11y.atspi.Accessible ------------------------------------------------------------------
@@ -413,7 +419,7 @@
   const int r = sd_bus_message_read(message, "i", &index);
   if (r < 0) return r;
   // Only index 0 exists, matching the fixed NActions of 1; any other index fails with InvalidArgs.
-  if (index != 0) return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InvalidArgs", "no such action");
+  if (index != 0) return InvalidArgs(error, "no such action");
   return sd_bus_reply_method_return(message, "s", name ? call.node->action.c_str() : "");
 }
 
@@ -505,6 +511,78 @@
 
 // --- org.a11y.atspi.Text ------------------------------------------------------------------------
 
+// The units GetStringAtOffset cuts by, as at-spi2-core numbers them (AtspiTextGranularity).
+enum TextGranularity : uint32_t {
+  kGranularityCharacter = 0,
+  kGranularityWord = 1,
+  kGranularitySentence = 2,
+  kGranularityLine = 3,
+  kGranularityParagraph = 4,
+};
+
+// The code point of one character, given as the bytes CutToCodePoints cut for it. A byte that
+// isn't valid UTF-8 reads as U+FFFD.
+char32_t CodePointOf(const std::string& character) {
+  if (!Utils::IsValidUtf8(character)) return 0xFFFD;
+  const auto byte = [&character](size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0);
+  // The lead byte of an n-byte sequence starts with n ones and a zero; the rest of it is value.
+  char32_t point = byte(0) & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+  return point;
+}
+
+// Cutting one character at a time through Utils keeps the indices equal to CharacterCount's.
+std::u32string CodePointsOf(std::string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const std::string character = Utils::CutToCodePoints(text, 1);
+    points.push_back(CodePointOf(character));
+    text.remove_prefix(character.size());
+  }
+  return points;
+}
+
+// Characters [start, end) of the text; the caller has put both inside it and in order.
+std::string Slice(const std::string& text, size_t start, size_t end) {
+  // A prefix of n code points is as long in bytes as the first n characters take.
+  const size_t from = Utils::CutToCodePoints(text, start).size();
+  const size_t to = Utils::CutToCodePoints(text, end).size();
+  return text.substr(from, to - from);
+}
+
+// The blanks Utils knows and the ideographic space.
+bool IsBlankPoint(char32_t c) { return c == 0x3000 || (c < 0x80 && Utils::IsBlank(static_cast<char>(c))); }
+
+// Ideographs, kana and full-width signs: they are written without blanks between words, so each
+// one counts as a word of its own.
+bool StandsAlone(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The full-width full stop, exclamation mark and question mark, which no blank has to follow.
+bool IsWideStop(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+// Whether a unit starts at index i of the text. Blanks after a word or a sentence belong to it, so
+// the units cover the text without a gap.
+bool StartsUnit(const std::u32string& text, size_t i, uint32_t granularity) {
+  if (i == 0 || granularity == kGranularityCharacter) return true;
+  const char32_t before = text[i - 1], here = text[i];
+  // The copy doesn't know where a control wraps its text: lines and paragraphs end at line feeds.
+  if (granularity == kGranularityLine || granularity == kGranularityParagraph) return before == U'\n';
+  if (IsBlankPoint(here)) return false;
+  if (granularity == kGranularityWord) return IsBlankPoint(before) || StandsAlone(before) || StandsAlone(here);
+  // Several full-width stops in a row end one sentence.
+  if (IsWideStop(here)) return false;
+  size_t last = i;
+  while (last > 0 && IsBlankPoint(text[last - 1])) --last;
+  if (last == 0) return false;
+  const char32_t stop = text[last - 1];
+  // An ASCII stop needs a blank after it, so "1.0" stays in one piece.
+  return IsWideStop(stop) || (last < i && (stop == U'.' || stop == U'!' || stop == U'?'));
+}
+
 int GetCharacterCount(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* data,
                       sd_bus_error* error) {
   Call call(path, data);
@@ -516,6 +594,42 @@
 
 int GetCaretOffset(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "i", 0);
+}
+
+// The unit that the character at the offset belongs to, with the offsets where it starts and ends.
+int GetStringAtOffset(sd_bus_message* message, void* data, sd_bus_error* error) {
+  Call call(message, data);
+  if (!call.node) return Gone(error);
+  int32_t offset = 0;
+  uint32_t granularity = 0;
+  const int r = sd_bus_message_read(message, "iu", &offset, &granularity);
+  if (r < 0) return r;
+  if (granularity > kGranularityParagraph) return InvalidArgs(error, "no such granularity");
+  const std::u32string points = CodePointsOf(call.node->name);
+  // An offset outside the text belongs to no unit: the answer is empty, at the nearer end.
+  size_t start = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), points.size());
+  size_t end = start;
+  if (offset >= 0 && start < points.size()) {
+    while (!StartsUnit(points, start, granularity)) --start;
+    ++end;
+    while (end < points.size() && !StartsUnit(points, end, granularity)) ++end;
+  }
+  return sd_bus_reply_method_return(message, "sii", Slice(call.node->name, start, end).c_str(),
+                                    static_cast<int32_t>(start), static_cast<int32_t>(end));
+}
+
+// The code point at the offset, or 0 when the offset is outside the text.
+int GetCharacterAtOffset(sd_bus_message* message, void* data, sd_bus_error* error) {
+  Call call(message, data);
+  if (!call.node) return Gone(error);
+  int32_t offset = 0;
+  const int r = sd_bus_message_read(message, "i", &offset);
+  if (r < 0) return r;
+  const std::u32string points = CodePointsOf(call.node->name);
+  int32_t point = 0;
+  if (offset >= 0 && static_cast<size_t>(offset) < points.size())
+    point = static_cast<int32_t>(points[static_cast<size_t>(offset)]);
+  return sd_bus_reply_method_return(message, "i", point);
 }
 
 // Characters [start, end) of the text, counted in code points; an end of -1 means the end.
@@ -532,16 +646,17 @@
   // of 9 with an end of -1 becomes 5 and yields an empty string.
   if (end < 0 || end > length) end = length;
   start = std::clamp(start, 0, end);
-  // A prefix of n code points is as long in bytes as the first n characters take.
-  const size_t from = Utils::CutToCodePoints(text, static_cast<size_t>(start)).size();
-  const size_t to = Utils::CutToCodePoints(text, static_cast<size_t>(end)).size();
-  return sd_bus_reply_method_return(message, "s", text.substr(from, to - from).c_str());
+  return sd_bus_reply_method_return(message, "s",
+                                    Slice(text, static_cast<size_t>(start), static_cast<size_t>(end)).c_str());
 }
 
 const sd_bus_vtable kTextTable[] = {SD_BUS_VTABLE_START(0),
                                     SD_BUS_PROPERTY("CharacterCount", "i", GetCharacterCount, 0, 0),
                                     SD_BUS_PROPERTY("CaretOffset", "i", GetCaretOffset, 0, 0),
-                                    SD_BUS_METHOD("GetText", "ii", "s", GetText, 0), SD_BUS_VTABLE_END};
+                                    SD_BUS_METHOD("GetText", "ii", "s", GetText, 0),
+                                    SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", GetStringAtOffset, 0),
+                                    SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", GetCharacterAtOffset, 0),
+                                    SD_BUS_VTABLE_END};
 
 // --- Which object has which interface -----------------------------------------------------------
 
